The pointer router promises that a control keeps the pointer from the moment it goes down until it comes up, wherever it moves. The tests only let a held button's pointer wander over empty background, so a router that hands the hold to another control would pass. Please cover drags from one button onto another, off a button and back, onto a button from beside it, and from the slider onto a button. Also check that an ad lets go of a held slider or wheel, and that the wheel turns left, past a full turn and stops at its limit.

The router's header states the rule that matters most here: a control keeps the pointer from the moment it goes down until it comes up, wherever the pointer moves. The tests feed positions and edges to the router and read what the controls report. Their point for leaving a button is `kOutside`, where only the Background picture lies. That shows that a held button survives empty space, but it says little about what happens when another control is under the pointer.

The difference is real, because the router has two answers to give: `hovered()` is the control under the pointer and `held()` is the one it holds. Over the background `hovered()` is null, so mistakes that confuse the two can stay hidden. If an update replaced the held object with the hovered one whenever that was not null, a drag to `kOutside` would still end with "gpm.ping 1" and "gpm.ping 2". The same mistake on a drag onto a second button would release the wrong object.

So the scene needs a second button. I add Brake with its centre 300 to the left of the canvas's centre and a size of 100 by 100, so it spans x 290..390 and y 310..410. The Label is 400 wide and centred, so it starts at x 440 and does not reach Brake. At (340, 360) the present scene has only the Background picture to offer, while the new scene has a control there.

Brake reports through the same Recorder as Go, with the numbers 3, 4 and 5 for press, release and click. I considered giving it a Recorder of its own with another label. However, one journal with distinct numbers keeps the lines of both buttons in one order, and the `ElementsAre` checks read that order directly. A plain "gpm.ping" for Brake's click would look the same as Go's, which is why its click carries a number too. The file's opening comment explains the numbers, so it has to mention Brake as well.

The first new case presses Go, moves to Brake and lets go there. The journal must hold "gpm.ping 1" and "gpm.ping 2" and nothing else: Go gets its release, no click follows because the pointer is not over Go, and Brake stays silent. An empty report from Brake would prove nothing if its bindings were wrong, so the case ends with a press and release on Brake itself. That must give 3, 4 and 5 in this order.

The second case leaves Go and comes back before letting go. The header says that a button is clicked when the pointer is still over it as it comes up. The router's only state is the hovered object, the held object and the last wheel angle, so nothing in it records that the pointer was away in between. The expected lines are therefore the full press, release and click.

The third case is the reverse: the pointer goes down beside the buttons and then slides onto Go. Here `hovered()` must be Go while `held()` stays null, and letting go must post nothing. This separates the two accessors in the direction that the second button does not cover. It also guards against a router that treats a held pointer arriving on a button as a press.

For the slider I drag from (200, 620) to Brake. The slider spans x 100..500, so Brake's x of 340 lies 240 along its 400, and the value must be 0.6. I check it on the Volume component, so the `onValueChanged` binding is covered at the same time. No button line may appear, neither during the drag nor when the pointer comes up over Brake. After that a move to x 400 with the pointer up must leave the value at 0.6, where a lingering hold would give 0.75.

The header also says that a pointer blocked by an ad reaches nothing and that a held control is let go. For a slider the visible effect is that its value stops following. I take hold at x 200, which gives 0.25, then move to x 400 while blocked. The value has to stay 0.25 and `held()` has to be null. I then lift the block with the pointer still down at the same place. Without a new press the slider must not take the pointer back, so 0.25 is expected again rather than 0.75.

The wheel has a check for one quarter turn clockwise, from the right of its centre to below it, which ends at 90 degrees. That move goes from a pointer angle of 0 to one of 90. A router that measured only the size of the movement would also give 90. A drag from the right to above the centre must give -90, and with the default `maxAngle` of 450 the position is -90 / 450 = -0.2.

The more delicate point is the seam of the angle. If the router measures the pointer with an arctangent, which is probable, the result jumps from 180 to -180 on the left of the centre. Going from the left of the wheel to above it then looks like a change of -270, although it is a quarter turn clockwise. Four quarters from the right back to the right cross that seam, so a correct router ends at 360 and one that ignores the jump ends at 0. I have not read the implementation, but `maxAngle` is more than a full turn, so the wheel can only reach its limit if the seam is handled.

The same drag then continues to the limit. The fifth quarter brings the wheel to 450, and the sixth must leave it there with `position()` at 1. I use exact quarter points, because each step is then 90 degrees and well away from the half turn at which the direction would be ambiguous. Since these four points serve several tests, I name them once next to the other points and let the existing wheel test use them too. Its coordinates and its checks keep their values.

For a wheel under an ad I first drag a quarter turn, because `turnBy` is what the wheel's header describes as the player holding it. Once the pointer is blocked, `held()` on the wheel must be false and the router must hold nothing. The wheel then winds back at 540 degrees per real second. Thirty frames of 1/60 s allow 270 degrees, which is far more than the 90 it has to cover, so it must rest at 0. I check the resting place rather than the angle after a single frame, because that would tie the test to the order of the engine's steps.

Two situations I leave alone on purpose. What happens when a held object is deactivated in the middle of a drag is not stated in the router's header, so a check would only record a guess. The same goes for two presses between two drawn frames. Everything I do expect follows from the headers of the router, the slider and the wheel, so these cases should pass without a change to the program, and a failure would mean that a stated promise is broken.

@@ -2,8 +2,9 @@
  * Feeds pointer positions and edges to a PointerRouter and checks which widgets react. Each update
  * takes a new layout of the widgets, finds what lies under the pointer and posts calls to the
  * engine, which run in the next step. The Go button reports through the Recorder, where "gpm.ping
- * 1" is a press, "gpm.ping 2" a release and a plain "gpm.ping" a click. The router remembers the
- * held object between updates, so the order of the draws within a test matters.
+ * 1" is a press, "gpm.ping 2" a release and a plain "gpm.ping" a click. The Brake button beside it
+ * uses 3, 4 and 5 for the same three. The router remembers the held object between updates, so the
+ * order of the draws within a test matters.
  */
 #include "engine/ui/pointer_router.h"
 
@@ -42,6 +43,13 @@
 constexpr glm::vec2 kGoIcon{560.f, 360.f};
 // Only the Background picture lies here.
 constexpr glm::vec2 kOutside{100.f, 100.f};
+// "Brake" spans x 290..390, y 310..410, clear of Go and of the label.
+constexpr glm::vec2 kBrake{340.f, 360.f};
+// Points 70 from the wheel's centre (1130, 570), a quarter turn apart; in this order they go clockwise.
+constexpr glm::vec2 kWheelRight{1200.f, 570.f};
+constexpr glm::vec2 kWheelBelow{1130.f, 640.f};
+constexpr glm::vec2 kWheelLeft{1060.f, 570.f};
+constexpr glm::vec2 kWheelAbove{1130.f, 500.f};
 
 class PointerRouterTest : public EngineFixture {
  protected:
@@ -65,6 +73,11 @@
          "children": [{"name": "Icon", "components": [
            {"type": "UiRect", "position": [-80, 0], "size": [30, 30]}, {"type": "Image"}]}]},
         {"name": "Label", "components": [{"type": "UiRect", "size": [400, 50]}, {"type": "Text", "text": "over"}]},
+        {"name": "Brake", "components": [{"type": "UiRect", "position": [-300, 0], "size": [100, 100]},
+          {"type": "Image"}, {"type": "Button",
+          "onClick": [{"target": {"ref": "gpm"}, "operation": "pingWith", "argument": 5}],
+          "onPress": [{"target": {"ref": "gpm"}, "operation": "pingWith", "argument": 3}],
+          "onRelease": [{"target": {"ref": "gpm"}, "operation": "pingWith", "argument": 4}]}]},
         {"name": "Volume", "components": [{"type": "UiRect", "anchor": [0, 1], "position": [300, -100],
           "size": [400, 40]}, {"type": "Slider", "onValueChanged": [{"target": {"ref": "gpm"}, "operation": "setLevel"}]}]},
         {"name": "Wheel", "components": [{"type": "UiRect", "anchor": [1, 1], "position": [-150, -150],
@@ -134,6 +147,36 @@
   EXPECT_THAT(calls(), ElementsAre("gpm.ping 1", "gpm.ping 2"));
 }
 
+// Brake lies under the pointer when it comes up, but Go still has the hold. The last draw shows
+// that Brake does report when it is pressed itself.
+TEST_F(PointerRouterTest, DraggingFromOneButtonOntoAnotherWorksOnlyTheFirst) {
+  draw(kGo, 1, 0, true);
+  draw(kBrake, 0, 0, true);
+  EXPECT_EQ(router.held(), scene().find("Canvas/Go"));
+  draw(kBrake, 0, 1, false);
+  EXPECT_THAT(calls(), ElementsAre("gpm.ping 1", "gpm.ping 2"));
+  EXPECT_EQ(router.held(), nullptr);
+  draw(kBrake, 1, 1, false);
+  EXPECT_THAT(calls(), ElementsAre("gpm.ping 3", "gpm.ping 4", "gpm.ping 5"));
+}
+
+// Only where the pointer comes up decides about the click, not where it has been meanwhile.
+TEST_F(PointerRouterTest, ComingBackToTheButtonBeforeLettingGoClicksIt) {
+  draw(kGo, 1, 0, true);
+  draw(kOutside, 0, 0, true);
+  draw(kGo, 0, 1, false);
+  EXPECT_THAT(calls(), ElementsAre("gpm.ping 1", "gpm.ping 2", "gpm.ping"));
+}
+
+TEST_F(PointerRouterTest, APressBesideTheButtonThatMovesOntoItDoesNotWorkIt) {
+  draw(kOutside, 1, 0, true);
+  draw(kGo, 0, 0, true);
+  EXPECT_EQ(router.hovered(), scene().find("Canvas/Go"));
+  EXPECT_EQ(router.held(), nullptr);
+  draw(kGo, 0, 1, false);
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
 // The icon has an Image but no Button, so the pointer's hit on it has to pass to its parent.
 TEST_F(PointerRouterTest, AnIconOnAButtonWorksTheButton) {
   draw(kGoIcon, 1, 1, false);
@@ -181,20 +224,76 @@
   EXPECT_FLOAT_EQ(scene().find("Canvas/Volume")->getComponent<Slider>()->value(), 1.f);
 }
 
+// Brake's x of 340 is 240 along the slider, and 240 / 400 = 0.6. Once let go, the slider no longer
+// follows a pointer that merely passes over it.
+TEST_F(PointerRouterTest, ASliderDraggedOverAButtonKeepsThePointerUntilItComesUp) {
+  draw({200.f, 620.f}, 1, 0, true);
+  draw(kBrake, 0, 0, true);
+  EXPECT_FLOAT_EQ(component<Volume>("Manager").level, 0.6f);
+  draw(kBrake, 0, 1, false);
+  EXPECT_THAT(calls(), IsEmpty());
+  draw({400.f, 620.f}, 0, 0, false);
+  EXPECT_FLOAT_EQ(component<Slider>("Canvas/Volume").value(), 0.6f);
+}
+
+// The pointer stays down after the ad has gone, but without a new press it does not get the slider
+// back.
+TEST_F(PointerRouterTest, APointerTakenByAnAdLeavesTheSliderAtItsLastValue) {
+  draw({200.f, 620.f}, 1, 0, true);
+  draw({400.f, 620.f}, 0, 0, true, true);
+  EXPECT_EQ(router.held(), nullptr);
+  EXPECT_FLOAT_EQ(component<Slider>("Canvas/Volume").value(), 0.25f);
+  draw({400.f, 620.f}, 0, 0, true);
+  EXPECT_FLOAT_EQ(component<Slider>("Canvas/Volume").value(), 0.25f);
+}
+
 // Both points are 70 from the centre, first to its right and then below it, since y grows
 // downwards. The angle comes from the movement around the centre, so the first draw only takes
 // hold and the second makes the turn.
 TEST_F(PointerRouterTest, DraggingAroundTheWheelTurnsItClockwiseToTheRight) {
   // The wheel's centre is at (1130, 570); from the right of it to below it is a quarter turn clockwise.
-  draw({1200.f, 570.f}, 1, 0, true);
-  draw({1130.f, 640.f}, 0, 0, true);
+  draw(kWheelRight, 1, 0, true);
+  draw(kWheelBelow, 0, 0, true);
   SteeringWheel& wheel = *scene().find("Canvas/Wheel")->getComponent<SteeringWheel>();
   EXPECT_NEAR(wheel.angle(), 90.f, 1e-3f);
   EXPECT_TRUE(wheel.held());
   // The angle is read before this, because a wheel that has been let go winds back towards the
   // centre.
-  draw({1130.f, 640.f}, 0, 1, false);
+  draw(kWheelBelow, 0, 1, false);
   EXPECT_FALSE(wheel.held());
+}
+
+TEST_F(PointerRouterTest, DraggingAroundTheWheelTheOtherWayTurnsItToTheLeft) {
+  draw(kWheelRight, 1, 0, true);
+  draw(kWheelAbove, 0, 0, true);
+  SteeringWheel& wheel = component<SteeringWheel>("Canvas/Wheel");
+  EXPECT_NEAR(wheel.angle(), -90.f, 1e-3f);
+  EXPECT_NEAR(wheel.position(), -0.2f, 1e-5f);  // of 450 degrees either way
+}
+
+// The pointer's own angle starts over once per turn, the wheel's must not.
+TEST_F(PointerRouterTest, TheWheelFollowsThePointerPastAFullTurnAndStopsAtItsLimit) {
+  draw(kWheelRight, 1, 0, true);
+  for (const glm::vec2 point : {kWheelBelow, kWheelLeft, kWheelAbove, kWheelRight}) draw(point, 0, 0, true);
+  SteeringWheel& wheel = component<SteeringWheel>("Canvas/Wheel");
+  EXPECT_NEAR(wheel.angle(), 360.f, 1e-3f);
+  draw(kWheelBelow, 0, 0, true);
+  EXPECT_NEAR(wheel.angle(), 450.f, 1e-3f);
+  draw(kWheelLeft, 0, 0, true);
+  EXPECT_NEAR(wheel.angle(), 450.f, 1e-3f);
+  EXPECT_NEAR(wheel.position(), 1.f, 1e-5f);
+}
+
+TEST_F(PointerRouterTest, APointerTakenByAnAdLetsGoOfTheWheelWhichWindsBack) {
+  draw(kWheelRight, 1, 0, true);
+  draw(kWheelBelow, 0, 0, true);
+  SteeringWheel& wheel = component<SteeringWheel>("Canvas/Wheel");
+  EXPECT_TRUE(wheel.held());
+  draw(kWheelBelow, 0, 0, true, true);
+  EXPECT_FALSE(wheel.held());
+  EXPECT_EQ(router.held(), nullptr);
+  step(30);  // half a second at 540 degrees per second is more than the 90 to go
+  EXPECT_NEAR(wheel.angle(), 0.f, 1e-3f);
 }
 
 }  // namespace
